The vector face promises flat tops and feet, but slanting strokes do not have them. Where a diagonal ends free at the top or bottom of a capital, its end is a half circle that touches the capital line or baseline at a single point. In large titles V, W, X, Y, K, R and 7 therefore look rounded and slightly short beside H or E. Their free ends, and the points of V and W on the baseline, should be cut flat. The ink must stay within each letter's present height and width, so that titles keep their layout.

The last statement of letter_distance is meant to give flat tops and feet. It cuts the letter with a band from -s.half to 1 + s.half, and its comment says that the strokes end at the capital line and the baseline. For the cut to flatten anything, some stroke has to reach past that band, and none of the slanting ones does.

The cause is in how diagonal measures a stroke. It takes the distance to a segment and subtracts half, so the stroke is a capsule with a half circle at each end. A diagonal in V starts at y = 0, so its cap reaches exactly y = -half, and only at the one point straight above the end. The band's edge passes through that same point, so the cut removes nothing and the end stays round.

A worked value shows it. I take V with w at 0.62 and a half width of 0.13, and the point (-0.12, -0.12), which is just inside the corner where a flat top would be. The point lies behind the start of the left diagonal, so its distance is hypot(0.12, 0.12) - 0.13, about +0.04. The band contributes -0.01 and the larger value wins, so the point is paper. In an upright stroke of the same width it would be ink.

The remedy follows from the existing design: let a free end run on beyond the edge and let the final cut trim it. The run has to be long enough that both sides of the slanting stroke cross the edge before the round cap begins. With dx and dy taken along the stroke, that length is half * (length + |dx|) / |dy|. A fixed extension would be either too short for the flat diagonals of K or needlessly long for V, so I compute it from the slope.

Not every diagonal end may be extended. In N, M and Z the ends sit in the corners of bars that already cover them, and an upper arm of Y ends on the stem at 0.52. So the extension applies to one end that the caller chooses, and I make it the first point of a separate method, free_diagonal, while diagonal keeps its present meaning. Guessing from y being 0 or 1 would also catch the corners that need no help.

Running past the end has a side effect: a slanting stroke moves sideways as it goes up. At the top edge, the extended left arm of V would stick out to the left of -half, and the arms of X and K would stick out further. That would eat into the letter spacing and make the measured text width wrong. The final cut therefore has to bound the sides as well as the top and bottom.

The box of a bar from (0, 0) to (w, 1) is exactly that bound, because it adds half on every side. Using s.bar(0, 0, w, 1) as the region also gives a proper distance outside the corners, whereas the maximum of separate edge distances would be too small there. Glows and outlines are drawn from this field, so that matters. Letters whose strokes already lie inside the box should keep their shape, since no ink of theirs lies outside it. Q returns before this statement, so its tail is still free to leave the box.

The same point in V then comes out as ink. The run is 0.13 * (1.047 + 0.31), about 0.18, which carries the stroke past the point. The distance to the extended stroke is about 0.079 - 0.13, or -0.05. The box gives -0.01 from both the left and the top edge, and the cut returns -0.01. The corner is filled, and the letter still begins at -half.

The points on the baseline need different treatment. If both diagonals of V ran on through (w / 2, 1), they would cross and spread apart again, so the foot would have a waist. Cutting each of them at the middle would avoid the waist, but it would bring the distance to zero along a line inside the ink, and shading taken from the field would show a seam there. A square of the stroke's width at the meeting point does neither. For V, the point (w / 2 - 0.12, 1.12) goes from about +0.04 to -0.01. W needs the same square at w * 0.25 and w * 0.75, while its inner peak at 0.38 lies far from the capital line and can stay as it is.

X has two diagonals with two free ends each. I describe it as four arms that each run from a free end to the crossing at (w / 2, 0.5), which lets one method with one free end serve every letter. Two collinear arms meeting there cover the same segment as the single diagonal does now, so the crossing does not change. In K, R and 7 the points only swap order, so that the free end comes first and the joined end stays where it is.

The division by |dy| is safe because every free end is at 0 or 1 and its partner is at a different height. A stroke width of zero gives a run of zero, which falls back to the plain segment. Callers scale and centre titles and issue numbers by vector_text_width, and nothing in that calculation has to move, because the ink box of each letter is the one it already had.

A test can work through vector_text_field with one letter at a generous height. For V, X and Y the pixels next to the top left corner of the ink should be negative, and so should the pixels next to both lower corners of the square foot of V. K and R should pass the same check at their lower right corner. The test should also pin down that no pixel centre beyond the text's left edge or its measured width is negative for these letters, and that H keeps its distances within rounding. Any stored reference picture that contains one of the seven letters would have to be regenerated, which still has to be checked.

@@ -43,9 +43,25 @@
                    box_distance(x, y, (x0 + x1) / 2, (y0 + y1) / 2, (x1 - x0) / 2, (y1 - y0) / 2, radii)) -
                half;
     }
+    // a slanting stroke with round ends
     double diagonal(double x0, double y0, double x1, double y1) const {
         return segment_distance(x, y, x0, y0, x1, y1) - half;
     }
+    // A slanting stroke whose first end stands free at the top or the bottom
+    // of the letter. A round end would touch the letter's edge at one point
+    // only, so the stroke runs on until both of its sides have crossed that
+    // edge; letter_distance trims what lies outside the ink box. The two ends
+    // must differ in height.
+    double free_diagonal(double x0, double y0, double x1, double y1) const {
+        const double dx = x0 - x1, dy = y0 - y1;
+        const double length = std::hypot(dx, dy);
+        const double run = half * (length + std::abs(dx)) / std::abs(dy);
+        return diagonal(x0 + dx / length * run, y0 + dy / length * run, x1, y1);
+    }
+    // the flat foot where two diagonals meet on the baseline at x = c: a
+    // square as wide as the stroke (running both on would make them cross and
+    // spread again below the meeting point)
+    double foot(double c) const { return bar(c, 1, c, 1); }
     // regions that cut strokes: x < c, x > c, y < c, y > c
     double left_of(double c) const { return x - c; }
     double right_of(double c) const { return c - x; }
@@ -102,7 +118,9 @@
     case 'H': d = join(s.bar(0, 0, 0, 1), s.bar(w, 0, w, 1), s.bar(0, 0.5, w, 0.5)); break;
     case 'I': d = s.bar(0, 0, 0, 1); break;
     case 'J': d = join(s.bar(w, 0, w, 0.7), cut(s.ring(0, 0.3, w, 1, round), s.below(0.7))); break;
-    case 'K': d = join(s.bar(0, 0, 0, 1), s.diagonal(0, 0.62, w, 0), s.diagonal(w * 0.3, 0.44, w, 1)); break;
+    case 'K':
+        d = join(s.bar(0, 0, 0, 1), s.free_diagonal(w, 0, 0, 0.62), s.free_diagonal(w, 1, w * 0.3, 0.44));
+        break;
     case 'L': d = join(s.bar(0, 0, 0, 1), s.bar(0, 1, w, 1)); break;
     case 'M':
         d = join(s.bar(0, 0, 0, 1), s.bar(w, 0, w, 1), s.diagonal(0, 0, w / 2, 0.62),
@@ -115,7 +133,7 @@
     case 'Q': return join(s.ring(0, 0, w, 1, round), s.diagonal(w * 0.52, 0.7, w + 0.06, 1.1));
     case 'R':
         d = join(s.bar(0, 0, 0, 1), s.ring(0, 0, w, 0.54, {0, r * 0.8, 0, r * 0.8}),
-                 s.diagonal(w * 0.38, 0.54, w, 1));
+                 s.free_diagonal(w, 1, w * 0.38, 0.54));
         break;
     case 'S':
         d = join(cut(s.ring(0, 0, w, 0.5, round), std::min(s.left_of(w / 2), s.above(0.2))),
@@ -126,14 +144,22 @@
         d = join(cut(s.ring(0, 0, w, 1, {0, 0, r, r}), s.below(0.5)), s.bar(0, 0, 0, 0.6),
                  s.bar(w, 0, w, 0.6));
         break;
-    case 'V': d = join(s.diagonal(0, 0, w / 2, 1), s.diagonal(w, 0, w / 2, 1)); break;
+    case 'V':
+        d = join(s.free_diagonal(0, 0, w / 2, 1), s.free_diagonal(w, 0, w / 2, 1), s.foot(w / 2));
+        break;
     case 'W':
-        d = join(s.diagonal(0, 0, w * 0.25, 1), s.diagonal(w * 0.25, 1, w / 2, 0.38),
-                 s.diagonal(w / 2, 0.38, w * 0.75, 1), s.diagonal(w * 0.75, 1, w, 0));
-        break;
-    case 'X': d = join(s.diagonal(0, 0, w, 1), s.diagonal(w, 0, 0, 1)); break;
+        d = join(join(s.free_diagonal(0, 0, w * 0.25, 1), s.diagonal(w * 0.25, 1, w / 2, 0.38),
+                      s.diagonal(w / 2, 0.38, w * 0.75, 1), s.free_diagonal(w, 0, w * 0.75, 1)),
+                 s.foot(w * 0.25), s.foot(w * 0.75));
+        break;
+    case 'X':
+        // four arms, each from its free end to the crossing
+        d = join(s.free_diagonal(0, 0, w / 2, 0.5), s.free_diagonal(w, 0, w / 2, 0.5),
+                 s.free_diagonal(0, 1, w / 2, 0.5), s.free_diagonal(w, 1, w / 2, 0.5));
+        break;
     case 'Y':
-        d = join(s.diagonal(0, 0, w / 2, 0.52), s.diagonal(w, 0, w / 2, 0.52), s.bar(w / 2, 0.52, w / 2, 1));
+        d = join(s.free_diagonal(0, 0, w / 2, 0.52), s.free_diagonal(w, 0, w / 2, 0.52),
+                 s.bar(w / 2, 0.52, w / 2, 1));
         break;
     case 'Z': d = join(s.bar(0, 0, w, 0), s.diagonal(w, 0, 0, 1), s.bar(0, 1, w, 1)); break;
     case '1': d = join(s.bar(w, 0, w, 1), s.diagonal(w, 0, 0, 0.3)); break;
@@ -158,7 +184,7 @@
         d = join(s.ring(0, 0.42, w, 1, round),
                  cut(s.ring(0, 0, w, 1, round), std::min(s.left_of(w / 2), s.above(0.2))));
         break;
-    case '7': d = join(s.bar(0, 0, w, 0), s.diagonal(w, 0, w * 0.3, 1)); break;
+    case '7': d = join(s.bar(0, 0, w, 0), s.free_diagonal(w * 0.3, 1, w, 0)); break;
     case '8': d = join(s.ring(w * 0.06, 0, w * 0.94, 0.5, round), s.ring(0, 0.46, w, 1, round)); break;
     case '9':
         d = join(s.ring(0, 0, w, 0.58, round),
@@ -166,8 +192,11 @@
         break;
     default: return far_away;
     }
-    // flat tops and feet: the strokes end at the capital line and the baseline
-    return cut(d, std::max(-s.half - y, y - 1 - s.half));
+    // Flat tops and feet: the free diagonals run on past the letter and are
+    // trimmed here at its ink box, the centre-line box and half a stroke
+    // around it. The sides are trimmed too, so that a slanting end does not
+    // lean into the next letter and the text keeps its measured width.
+    return cut(d, s.bar(0, 0, w, 1));
 }
 
 }  // namespace
